The endgame half of the piece-square tables has no sense of direction. Knights, bishops, queens and kings score the same on a square in their own half as on its vertical mirror in the enemy's half, and pawns and rooks get no endgame square value at all. The evaluation therefore sees no progress when a pawn nears promotion, a rook reaches the seventh rank or a king crosses the middle.

Endgame values should reward advancement for every piece type, with rook pawns gaining less than other pawns. Opening values must stay as they are. Endgame scores will change.

The tables hold two values per square, one for OPENING and one for ENDGAME. The endgame values of the king come from KING_LINE, used once for the file and once for the rank. KING_LINE reads the same from either end, so rank index 0 counts exactly as much as rank index 7. The bishop and queen builders follow the same pattern with BISHOP_LINE and QUEEN_LINE, and the knight adds only its centre term in the endgame. All of these reward the centre, but none of them says which way is forward.

Pawns and rooks have a wider gap. The pawn loop adds 5 * PAWN_FILE to OPENING, and the centre bonus for pawns is an opening term too. The rook loop likewise touches only OPENING. The pst_scale_both call for the rook therefore scales endgame entries that its builder never fills. The evaluation may well score passed pawns elsewhere, but the square value of a pawn does not change between its second and its seventh rank in the endgame.

The king shows the problem in numbers. On e1 the file index is 4 and the rank index is 0, so the endgame value before scaling is 12 * 1 + 12 * -3 = -24. On e8 the rank index is 7 and the value is again -24. The squares e3 and e6 both give 12. A king that has marched from e3 to e6 has probably achieved a good deal in an endgame, yet the table reports no difference.

I want a short rank profile per piece type, read from White's first rank to the eighth and added only to the ENDGAME entries. This fits the way the tables are already made, from profiles and small factors. The obvious alternative is to bend the existing _LINE arrays so that they lean forward. That does not work, because the same array serves both the file and the rank, so a lean along the ranks would also favour one wing over the other. The bishop uses its array in the opening as well, so the opening values would move too.

For the pieces, each profile peaks in the enemy's half and falls off again on the last rank. The rook peaks on the seventh rank and the king on the sixth. The factors are small: 3 for the knight, 2 for the bishop and the queen, 5 for the rook and 6 for the king. With these, e1 becomes -24 - 12 = -36 while e8 stays at -24. The square e3 drops from 12 to 6, and e6 rises from 12 to 24. The best king squares are then d5 and e5 at 30, ahead of d4 and e4 at 24, so the centre still dominates.

A profile with only positive entries would have a side effect: it would raise the average endgame value of the piece, which amounts to a hidden change of its material worth. I therefore make the five piece profiles sum to zero. That property is easy to break when someone tunes a single number, so a static_assert per profile checks it at compile time. The checking function is a one-line recursion, which keeps it valid under older constexpr rules. The profiles it reads must be constexpr rather than plain const, because elements of a const array are not dependable in constant expressions.

Pawns are different, and I do not balance their profile. Their natural baseline is the second rank, where they start, so that entry is 0 and the values grow from there. The steps get larger towards promotion: with the usual factor of 3, a pawn on e4 is worth 6, on e6 21 and on e7 33. Under the present loop each of these squares gets nothing for the endgame. The first and last ranks stay at 0 because a pawn never stands there.

Rook pawns deserve a smaller factor. A pawn on the a-file or h-file guards one square rather than two, and its promotion corner is easier for the defender to hold. With a factor of 2, a pawn on a7 gets 22 against 33 on e7. The order of ranks stays the same on each file, so advancing a rook pawn still pays. I keep the values moderate because passed-pawn terms, if the evaluation has them, would add to them.

The new terms go in before the scaling calls, so the option weights apply to the sum. The rook, queen and king entries keep obeying the weights that their builders receive, and a weight of 0 still yields 0. Black needs no separate profile, because its entries are derived from White's by a vertical mirror and a negation. A black king on e8 therefore gets 36 at full weight, the negative of White's value on e1.

The signature of pst_build does not change, so the call from the settings code stays as it is. What a user notices is different endgame scores and, through them, different move choices. Any expectation that pins an exact endgame score or node count probably has to be looked at again. Boards already need their sums recomputed after a rebuild, and that rule is unaffected.

A test should build the tables with all weights at 256 and check a few squares: a white pawn at 33 on e7 and 22 on a7, and a white king at -36 on e1 and 24 on e6, all in the endgame. It should also confirm that every black entry is the negated white entry on the mirrored square. Finally, it should compare the opening values with those built today, since they must not move.

@@ -20,6 +20,32 @@
 const int KING_FILE[8] = {3, 4, 2, 0, 0, 2, 4, 3};
 const int KING_RANK[8] = {1, 0, -2, -3, -4, -5, -6, -7};
 
+// Endgame advancement by rank, White's first rank first. The _LINE shapes
+// above weigh both halves of the board alike; these add a direction.
+// A pawn gains more with every step and never stands on the outer ranks.
+constexpr int PAWN_ADVANCE[8] = {0, 0, 1, 2, 4, 7, 11, 0};
+// A knight needs an outpost near the enemy, but not on the last rank.
+constexpr int KNIGHT_ADVANCE[8] = {-2, -1, 0, 1, 2, 2, 0, -2};
+// Bishops and queens work from afar, so they only lean forward.
+constexpr int BISHOP_ADVANCE[8] = {-2, -1, 0, 1, 1, 1, 0, 0};
+constexpr int QUEEN_ADVANCE[8] = {-2, -1, 0, 0, 1, 1, 1, 0};
+// A rook on the seventh attacks pawns and cuts off the king.
+constexpr int ROOK_ADVANCE[8] = {-1, -1, -1, -1, 0, 1, 2, 1};
+// A king leads its own pawns and goes after the enemy's.
+constexpr int KING_ADVANCE[8] = {-2, -1, -1, 0, 1, 2, 1, 0};
+
+// The piece profiles must balance, or they would change what the piece is
+// worth on average and not just where it wants to stand.
+template <int N>
+constexpr int profile_sum(const int (&profile)[N], int count = N) {
+    return count == 0 ? 0 : profile[count - 1] + profile_sum(profile, count - 1);
+}
+static_assert(profile_sum(KNIGHT_ADVANCE) == 0, "KNIGHT_ADVANCE must sum to zero");
+static_assert(profile_sum(BISHOP_ADVANCE) == 0, "BISHOP_ADVANCE must sum to zero");
+static_assert(profile_sum(QUEEN_ADVANCE) == 0, "QUEEN_ADVANCE must sum to zero");
+static_assert(profile_sum(ROOK_ADVANCE) == 0, "ROOK_ADVANCE must sum to zero");
+static_assert(profile_sum(KING_ADVANCE) == 0, "KING_ADVANCE must sum to zero");
+
 // Signed division truncates toward zero, as the weighting requires.
 void pst_scale(int piece, int stage, int weight) {
     for (int i = 0; i < 64; i++) pst[piece][i][stage] = static_cast<int16_t>(pst[piece][i][stage] * weight / 256);
@@ -33,7 +59,14 @@
 int square_index(int file, int rank) { return rank * 8 + file; }
 
 void pst_build_pawn(int weight) {
-    for (int i = 0; i < 64; i++) pst[PST_PAWN][i][OPENING] += 5 * PAWN_FILE[i & 7];
+    for (int i = 0; i < 64; i++) {
+        int f = i & 7, r = i >> 3;
+        pst[PST_PAWN][i][OPENING] += 5 * PAWN_FILE[f];
+        // A rook pawn guards one square instead of two, and its promotion
+        // corner is easier to hold, so its advance counts for less.
+        int step = (f == 0 || f == 7) ? 2 : 3;
+        pst[PST_PAWN][i][ENDGAME] += step * PAWN_ADVANCE[r];
+    }
     // Central pawns: d3/e3, d4/e4, d5/e5.
     const int centre_bonus[3] = {10, 20, 10};
     for (int r = 0; r < 3; r++)
@@ -46,7 +79,7 @@
         int f = i & 7, r = i >> 3;
         int centre = 5 * KNIGHT_LINE[f] + 5 * KNIGHT_LINE[r];
         pst[PST_KNIGHT][i][OPENING] += centre + 5 * KNIGHT_RANK[r];
-        pst[PST_KNIGHT][i][ENDGAME] += centre;
+        pst[PST_KNIGHT][i][ENDGAME] += centre + 3 * KNIGHT_ADVANCE[r];
     }
     // A knight in the enemy's back corner is easily trapped.
     pst[PST_KNIGHT][square_index(0, 7)][OPENING] -= 100;
@@ -58,7 +91,7 @@
     for (int i = 0; i < 64; i++) {
         int f = i & 7, r = i >> 3;
         pst[PST_BISHOP][i][OPENING] += 2 * BISHOP_LINE[f] + 2 * BISHOP_LINE[r];
-        pst[PST_BISHOP][i][ENDGAME] += 3 * BISHOP_LINE[f] + 3 * BISHOP_LINE[r];
+        pst[PST_BISHOP][i][ENDGAME] += 3 * BISHOP_LINE[f] + 3 * BISHOP_LINE[r] + 2 * BISHOP_ADVANCE[r];
         if (r == 0) pst[PST_BISHOP][i][OPENING] -= 10;  // undeveloped
         if (f == r || f + r == 7) pst[PST_BISHOP][i][OPENING] += 4;  // long diagonals
     }
@@ -66,14 +99,19 @@
 }
 
 void pst_build_rook(int weight) {
-    for (int i = 0; i < 64; i++) pst[PST_ROOK][i][OPENING] += 3 * ROOK_FILE[i & 7];
+    for (int i = 0; i < 64; i++) {
+        int f = i & 7, r = i >> 3;
+        pst[PST_ROOK][i][OPENING] += 3 * ROOK_FILE[f];
+        // With few pawns left most files are open, so only the rank counts.
+        pst[PST_ROOK][i][ENDGAME] += 5 * ROOK_ADVANCE[r];
+    }
     pst_scale_both(PST_ROOK, weight);
 }
 
 void pst_build_queen(int weight) {
     for (int i = 0; i < 64; i++) {
         int f = i & 7, r = i >> 3;
-        pst[PST_QUEEN][i][ENDGAME] += QUEEN_LINE[f] + QUEEN_LINE[r];
+        pst[PST_QUEEN][i][ENDGAME] += QUEEN_LINE[f] + QUEEN_LINE[r] + 2 * QUEEN_ADVANCE[r];
         if (r == 0) pst[PST_QUEEN][i][OPENING] -= 5;
     }
     pst_scale_both(PST_QUEEN, weight);
@@ -82,7 +120,7 @@
 void pst_build_king(int safety_weight, int activity_weight) {
     for (int i = 0; i < 64; i++) {
         int f = i & 7, r = i >> 3;
-        pst[PST_KING][i][ENDGAME] += 12 * KING_LINE[f] + 12 * KING_LINE[r];
+        pst[PST_KING][i][ENDGAME] += 12 * KING_LINE[f] + 12 * KING_LINE[r] + 6 * KING_ADVANCE[r];
         pst[PST_KING][i][OPENING] += 10 * KING_FILE[f] + 10 * KING_RANK[r];
     }
     pst_scale(PST_KING, OPENING, safety_weight);
